The event ladder tests judge the tab strip mostly by asking the model for its tabs and selection. A QML window instead reads the `tab` role and the properties, and reads them again only when a signal tells it to. If a change of selection or tabs went unannounced, the window would show stale tabs while most of these checks still passed. Please have the tests also cover what a bound view shows as tabs open, get selected and close. They should also cover working the tabs by their QML names, what a new tab holds when it is first selected, and a factory that fails while another tab is open.

Nine of the checks in this test file compare `idsOf(*model)` with a string such as "m1 m3*". That helper walks `model.tabs()` and marks the tab that equals `model.selected()`, so it asks the model directly at the moment of the check. This is a good test of the model's state, but it says nothing about whether anybody was told of a change.

A window does not work that way. `EventLadderViewModel` exposes `tabs` as an item model with a `tab` role, `selected` with the `selectedChanged` signal, and `canCloseTab` with `canCloseTabChanged`. A QML binding reads each of these once and reads it again only when the matching signal arrives. If a signal is missing, the getters are right and the screen is wrong.

Closing the selected tab shows the gap. In `ClosingTabs` the tabs are m1, m3 and m2 with m3 selected, and the close command is given m3. The present check expects `idsOf` to give "m1* m2". Suppose the model changed its selection there without raising `selectedChanged`. `idsOf` would still give "m1* m2", and the string check would pass although a window would have no selected tab.

Some signal counting exists already, with `QSignalSpy` on `selectedChanged` and `canCloseTabChanged`. I keep those counts because they pin how often a signal is raised. A count is a weak stand-in for a view, though: it does not tell whether the value was already right when the signal arrived, and it does not cover the rows of the list at all. Adding more spies would multiply numbers that are hard to read back into what the user sees.

So I want a small stand-in for the view, `BoundView`. It reads the rows, the selection and the closable flag once when it is constructed. After that it takes in inserted and removed rows exactly where the list announces them, reads all rows again on a reset, and reads each property again only on that property's signal. Its `shown()` gives one string in the same form as `idsOf`, with "closable" at the end while a tab may be closed.

With that in place, the example above separates the two cases. When the signals are right, `shown()` gives "m1* m2 closable" after m3 is closed. If `selectedChanged` were missing, the view would still remember m3 as selected, no remaining id would match, and `shown()` would give "m1 m2 closable". The check would then fail with a string that says what is wrong with the window.

I considered changing `idsOf` itself to read through the list model. That would give up the direct check of the getters, and it would still read at the moment of the check instead of at the moment of the signal. Keeping both is better: `idsOf` says what the model holds, and `shown()` says what a window has been told. A short comment in `idsOf` makes that division plain.

`BoundView` goes through the names that QML uses. It finds the role number by looking up "tab" in `roleNames()`, and it reads `tabs`, `selected` and `canCloseTab` with `property()`. It takes the role's value as a `QObject*` and casts it, so it does not depend on which pointer type the role puts in its `QVariant`. A missing role or an unusable value shows up as "?" in the string.

Lifetimes need some care. The view stores market ids and not tab pointers, because a closed tab may be destroyed once the event loop runs, and `await` probably runs it. Ids are enough, since a market that is already open gets no second tab. The connections hang on a `QObject` member of the view, so they end with the view. Each test constructs the view after its model, which means the view is destroyed first.

The existing tests gain a few checks at the points where the tabs change: after each opening in `AnOpenMarketIsSelectedNotOpenedAgain`, after the closings in `ClosingTabs`, and after `closeAll`. In `ClosingTabs` the view is constructed when three tabs are already open, which also covers the first reading of a filled list. After `closeAll` the view should still show "m1 m2* closable", because that operation keeps the list and the selection. No present check is removed or weakened.

A view also acts on the model by name, so one new test does the same. It writes `selected` with `setProperty`, calls `closeTab` through `invokeMethod`, and fetches `closeTabCommand` as a property. From "m1 m2* m3 closable", closing m2 must give "m1* m3 closable". Closing m1 next is the interesting step, because the selected tab is then itself the first one. The header says that the first tab is selected after a close, so m3 must take over and the view must show "m3*".

The header also promises that a new tab is selected at once and attaches while it shows. A check made after `await` returns cannot see that, because the attach is over by then. I therefore record the state inside the `selectedChanged` handler. For m1 and m2, each opened for the first time, I expect no columns and no subscription. When m1 is selected again, I expect its one column and its subscription. The m2 case carries a preloaded ladder, which must not produce columns before the attach.

The last case is a factory that throws while a tab is open. `openAsync` is documented to add no tab and to fail the task in that situation, so with m1 open and m2 failing the view must still show "m1*". Opening m3 afterwards must give "m1 m3* closable", which shows that the failure leaves the model usable.

Everything here rests on the contract in the header and on calls that the tests and their fixture already make, so the program itself does not change. The one assumption I make about the implementation is that each signal is raised after its value has changed. Any QML binding needs the same thing, so a failure on that point would be a real defect. The file's opening comment also has to mention the view, since it lists what the tests cover.

@@ -1,7 +1,8 @@
-// The tabs of one ladder window: a tab per market of the event, selection, closing, and a
-// tab whose attach fails.
+// The tabs of one ladder window: a tab per market of the event, selection, closing, a tab
+// whose attach fails, and what a view bound to the tabs is told of all this.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QSignalSpy>
 
 #include "LadderFixture.h"
@@ -29,6 +30,77 @@
     return market;
 }
 
+// What a QML view bound to a model shows of it. It reads by the names QML uses, the `tab` role and
+// the properties: once when made, and after that only what a signal announces, so a change that
+// goes unannounced leaves it stale. It keeps ids instead of tabs, because a closed tab may be
+// destroyed. Make it after its model, so that it is gone first.
+class BoundView {
+public:
+    explicit BoundView(EventLadderViewModel& model)
+        : m_model(model), m_list(model.property("tabs").value<QAbstractItemModel*>())
+    {
+        readRows();
+        readSelected();
+        readCanClose();
+        QObject::connect(m_list, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_ids.insert(row, idAt(row));
+                         });
+        QObject::connect(m_list, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_ids.remove(first, last - first + 1);
+                         });
+        QObject::connect(m_list, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { readRows(); });
+        QObject::connect(&model, &EventLadderViewModel::selectedChanged, &m_context,
+                         [this] { readSelected(); });
+        QObject::connect(&model, &EventLadderViewModel::canCloseTabChanged, &m_context,
+                         [this] { readCanClose(); });
+    }
+
+    /// The tabs in order with "*" after the selected one, then "closable" while a tab may be
+    /// closed, as in "m1 m2* closable".
+    QString shown() const
+    {
+        QStringList out;
+        for (const QString& id : m_ids)
+            out.append(id + (id == m_selected ? u"*"_s : QString()));
+        if (m_canClose)
+            out.append(u"closable"_s);
+        return out.join(u' ');
+    }
+
+private:
+    // "?" when the role is missing or holds no tab.
+    QString idAt(int row) const
+    {
+        const int role = m_list->roleNames().key("tab"_ba, -1);
+        const QVariant value = m_list->data(m_list->index(row, 0), role);
+        const auto* tab = qobject_cast<LadderViewModel*>(value.value<QObject*>());
+        return tab ? tab->marketId() : u"?"_s;
+    }
+    void readRows()
+    {
+        m_ids.clear();
+        for (int row = 0; row < m_list->rowCount(); ++row)
+            m_ids.append(idAt(row));
+    }
+    void readSelected()
+    {
+        const auto* tab = m_model.property("selected").value<LadderViewModel*>();
+        m_selected = tab ? tab->marketId() : QString();
+    }
+    void readCanClose() { m_canClose = m_model.property("canCloseTab").toBool(); }
+
+    EventLadderViewModel& m_model;
+    QAbstractItemModel* m_list;
+    QStringList m_ids;
+    QString m_selected;
+    bool m_canClose = false;
+    QObject m_context; // ends the connections with the view
+};
+
 // The fixture supplies the stock, context and toasts that the tabs are built on. Models are locals
 // of each test, so they are gone before the fixture that their factory points to.
 class EventLadderViewModelTest : public ::testing::Test, public test::LadderFixture {
@@ -65,6 +137,7 @@
     // closed one, as in "m1 m2*".
     static QString idsOf(const EventLadderViewModel& model)
     {
+        // Asked of the model itself; what a window has been told is BoundView::shown.
         QStringList ids;
         for (const LadderViewModel* tab : model.tabs())
             ids.append(tab->marketId() + (tab == model.selected() ? u"*"_s : QString()) +
@@ -78,16 +151,19 @@
 TEST_F(EventLadderViewModelTest, AnOpenMarketIsSelectedNotOpenedAgain)
 {
     auto model = eventModel(factory());
+    BoundView view(*model);
     QSignalSpy selected(model.get(), &EventLadderViewModel::selectedChanged);
     QSignalSpy canClose(model.get(), &EventLadderViewModel::canCloseTabChanged);
 
     await(model->openAsync(marketNamed(u"m1"_s), nullptr));
     EXPECT_EQ(idsOf(*model), u"m1*"_s);
     EXPECT_FALSE(model->canCloseTab());
+    EXPECT_EQ(view.shown(), u"m1*"_s);
     ASSERT_EQ(model->selected()->allColumns().size(), 1); // attached: the ladder was read
     await(model->openAsync(marketNamed(u"m2"_s), test::ladderOf({"1.5", "2", "2.5"})));
     EXPECT_EQ(idsOf(*model), u"m1 m2*"_s);
     EXPECT_TRUE(model->canCloseTab());
+    EXPECT_EQ(view.shown(), u"m1 m2* closable"_s);
     // The preloaded ladder is used instead of the venue's.
     EXPECT_EQ(model->selected()->allColumns().first()->rows().count(), 3);
 
@@ -95,6 +171,7 @@
     // with no call to the factory and no second subscription, as the next checks show.
     await(model->openAsync(marketNamed(u"m1"_s), test::ladderOf({"5", "6"})));
     EXPECT_EQ(idsOf(*model), u"m1* m2"_s);
+    EXPECT_EQ(view.shown(), u"m1* m2 closable"_s);
     EXPECT_EQ(made, 2);
     EXPECT_EQ(stock->subscribedMarkets, (QStringList{u"m1"_s, u"m2"_s}));
     EXPECT_EQ(model->tabs().first()->allColumns().first()->rows().count(), 2);
@@ -115,11 +192,15 @@
     LadderViewModel* first = model->tabs()[0];
     LadderViewModel* second = model->tabs()[1];
     LadderViewModel* third = model->tabs()[2];
+    // A view made late starts with the tabs that are already there.
+    BoundView view(*model);
+    EXPECT_EQ(view.shown(), u"m1 m2 m3* closable"_s);
     QSignalSpy canClose(model.get(), &EventLadderViewModel::canCloseTabChanged);
 
     // Not the selected one: the selection stays.
     model->closeTab(second);
     EXPECT_EQ(idsOf(*model), u"m1 m3*"_s);
+    EXPECT_EQ(view.shown(), u"m1 m3* closable"_s);
     EXPECT_TRUE(second->isClosed());
     // A tab that is not in the list, or none: nothing.
     model->closeTab(second);
@@ -139,10 +220,12 @@
     model->closeTabCommand()->execute(QVariant::fromValue<QObject*>(third));
     EXPECT_EQ(idsOf(*model), u"m1* m2"_s);
     EXPECT_TRUE(model->canCloseTab());
+    EXPECT_EQ(view.shown(), u"m1* m2 closable"_s);
 
     // The last tab stays.
     model->closeTab(model->tabs()[1]);
     EXPECT_FALSE(model->canCloseTab());
+    EXPECT_EQ(view.shown(), u"m1*"_s);
     // With one tab left the command has to refuse: the tab stays listed, selected and unclosed.
     model->closeTabCommand()->execute(QVariant::fromValue<QObject*>(first));
     EXPECT_EQ(idsOf(*model), u"m1*"_s);
@@ -155,11 +238,77 @@
     await(model->openAsync(marketNamed(u"m1"_s), nullptr));
     await(model->openAsync(marketNamed(u"m2"_s), nullptr));
     QSignalSpy selected(model.get(), &EventLadderViewModel::selectedChanged);
+    BoundView view(*model);
     model->closeAll();
+    EXPECT_EQ(view.shown(), u"m1 m2* closable"_s);
     // Unlike closeTab, closeAll leaves the closed tabs listed and the selection on m2, without a
     // selection signal.
     EXPECT_EQ(idsOf(*model), u"m1(closed) m2*(closed)"_s);
     EXPECT_EQ(selected.count(), 0);
+}
+
+TEST_F(EventLadderViewModelTest, ANewTabIsSelectedBeforeItAttaches)
+{
+    auto model = eventModel(factory());
+    // Noted inside the signal, because the attach is over once openAsync has ended.
+    QStringList atSelection;
+    QObject listener;
+    QObject::connect(model.get(), &EventLadderViewModel::selectedChanged, &listener, [&] {
+        const LadderViewModel* tab = model->selected();
+        const bool subscribed = stock->subscribedMarkets.contains(tab->marketId());
+        atSelection.append(u"%1 columns=%2 subscribed=%3"_s.arg(tab->marketId())
+                               .arg(tab->allColumns().size())
+                               .arg(subscribed ? 1 : 0));
+    });
+    await(model->openAsync(marketNamed(u"m1"_s), nullptr));
+    // A preloaded ladder makes no columns ahead of the attach either.
+    await(model->openAsync(marketNamed(u"m2"_s), test::ladderOf({"1.5", "2", "2.5"})));
+    await(model->openAsync(marketNamed(u"m1"_s), nullptr));
+    EXPECT_EQ(atSelection, (QStringList{u"m1 columns=0 subscribed=0"_s,
+                                        u"m2 columns=0 subscribed=0"_s,
+                                        u"m1 columns=1 subscribed=1"_s}));
+}
+
+TEST_F(EventLadderViewModelTest, AViewWorksTheTabsByName)
+{
+    auto model = eventModel(factory());
+    BoundView view(*model);
+    EXPECT_EQ(model->property("title").toString(), u"Alpha v Beta"_s);
+    EXPECT_TRUE(view.shown().isEmpty());
+    for (const char* id : {"m1", "m2", "m3"})
+        await(model->openAsync(marketNamed(QString::fromLatin1(id)), nullptr));
+    LadderViewModel* first = model->tabs()[0];
+    LadderViewModel* second = model->tabs()[1];
+
+    EXPECT_TRUE(model->setProperty("selected", QVariant::fromValue(second)));
+    EXPECT_EQ(view.shown(), u"m1 m2* m3 closable"_s);
+    EXPECT_TRUE(QMetaObject::invokeMethod(model.get(), "closeTab",
+                                          Q_ARG(vexlane::LadderViewModel*, second)));
+    EXPECT_EQ(view.shown(), u"m1* m3 closable"_s);
+
+    // The selected tab is the first one itself: the tab that is first after it takes over.
+    auto* command = model->property("closeTabCommand").value<RelayCommand*>();
+    ASSERT_NE(command, nullptr);
+    command->execute(QVariant::fromValue<QObject*>(first));
+    EXPECT_EQ(view.shown(), u"m3*"_s);
+}
+
+TEST_F(EventLadderViewModelTest, AFactoryThatFailsLaterLeavesTheOpenTabs)
+{
+    auto model = eventModel([make = factory()](StockMarketPtr market) {
+        if (market->id == u"m2"_s)
+            throw InvalidOperationException(u"No container."_s);
+        return make(std::move(market));
+    });
+    BoundView view(*model);
+    await(model->openAsync(marketNamed(u"m1"_s), nullptr));
+    EXPECT_THROW(await(model->openAsync(marketNamed(u"m2"_s), nullptr)),
+                 InvalidOperationException);
+    EXPECT_EQ(idsOf(*model), u"m1*"_s);
+    EXPECT_EQ(view.shown(), u"m1*"_s);
+    // The model goes on working.
+    await(model->openAsync(marketNamed(u"m3"_s), nullptr));
+    EXPECT_EQ(view.shown(), u"m1 m3* closable"_s);
 }
 
 TEST_F(EventLadderViewModelTest, WithoutAFactoryNothingOpens)
